Several checks in the stream tests cannot see the failure they describe. After a resize, half of the stream is overwritten before its size and bytes are compared. The position expected after a refused seek is never asked of the stream. In the random test, what a reopened file holds is first compared after more operations have run on it. We want the resized stream checked before new bytes go in, the real position checked after each seek, including refusals away from 0, and both streams checked as soon as each round opens them. Otherwise a storage defect could pass unnoticed.

The resize loop calls SetSize, brings the model to the same length with zeros, and then writes a fresh pattern over the upper half of the stream. Only after that does it call Stat and ReadAll. So whatever SetSize did to the upper half is gone by the time anything is compared, and the comment that new bytes must read as zeros holds for only some of them.

The step from 4096 to 4097 shows this best, because it goes just past the cutoff. The fill is 4097 / 2, which is 2048 bytes, and it starts at 2049, so it covers offsets 2049 to 4096. The one byte that SetSize adds is at offset 4096. If it came back holding old contents instead of zero, the present lines would overwrite it and pass. Comparing before the fill makes that stale byte a mismatch against the model's zero.

The size check has the same flaw. Suppose SetSize(4097) returned S_OK but left the stream at 4096 bytes. The write that ends at 4097 would then extend the stream, and Stat would report the expected value. Shrinking is affected too: after going from 100000 to 4096, bytes 2048 to 4095 should be carried over, yet they are replaced before ReadAll runs. A comparison straight after SetSize covers the size, the new zeros and the carried bytes together.

I keep the comparison after the fill as well, since it checks a different thing, namely that writing into the resized stream works. Dropping the fill is no option, because without it later resizes would have nothing but zeros to carry. Both comparisons need Stat and then ReadAll, so I put them in one helper, ExpectMatches, which takes a text saying when it was called. It compares cbSize with the model's length, which equals the requested size both before and after the fill. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The seek table has a quieter problem. The loop copies now into pos only when the row expects success, and then compares pos with c.pos. For the row that seeks to -1 from STREAM_SEEK_SET, pos is still 0 from the row before and c.pos is 0, so the test compares its own variable with a constant. The stream could have moved to 5 or anywhere else. The following rows do not reveal it either: one is another refusal, and the last is an absolute seek to 20.

The fix is to ask the stream. A seek of 0 from STREAM_SEEK_CUR returns the current position without moving it, and a small Position helper does that after each row. For rows that succeed I also keep the check on the value that Seek itself returned through now. For refused rows I leave now unchecked, because the present lines do not say what a failed Seek does with its out parameter.

Even with the stream asked, both refused rows start at position 0, so a Seek that rewinds on failure would look the same as one that leaves the position alone. I add a good seek to 4 and then repeat the same two refusals, expecting 4 after each. They are the same move and origin pairs the table already expects to give STG_E_INVALIDFUNCTION, so I assume no new error code. I leave out other invalid moves, such as going below zero from the end, since the table says nothing about their result.

In the random test, each round opens the file and starts its 40 operations at once, and both streams are compared with their models only at the end of the round. The comment there says that changes must survive whether the root is committed or only released. A lost tail from the previous round could be cut off by a SetSize or overwritten by a write before anyone looks. The last of the eight rounds is number 7, which is odd, so every round that merely releases the root is followed by more operations. Comparing right after the streams are opened tests that claim directly. In round 0 both models are empty, which probably matches the two streams as they are first made.

I considered comparing after every random operation as well. I decide against it, because long runs of changes with no reads between them are useful in themselves, and reading each time could hide faults that appear only in such runs. The end-of-round comparison stays and gains the size from Stat.

All of this stays inside the tests, and no expected value is relaxed. What still has to be confirmed by running them is that a refused Seek really leaves the position at 4. The existing comment states that rule, so a failure there would probably be a real defect in the stream.

@@ -20,6 +20,23 @@
   m.replace(pos, data.size(), data);
 }
 
+// Compares the size that Stat reports and then all the bytes with the model. `when` tells a
+// failure in one step of a loop from the others. Call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test at the first mismatch.
+void ExpectMatches(IStream* s, const std::string& model, const std::string& when) {
+  STATSTG st{};
+  ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK) << when;
+  EXPECT_EQ(st.cbSize, model.size()) << when;
+  ASSERT_EQ(ReadAll(s), model) << when;
+}
+
+// Where the stream itself says it stands; moving by 0 leaves it there.
+ULONGLONG Position(IStream* s) {
+  ULONGLONG pos = 12345;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
+
 TEST_F(StreamOps, SizeChangesAcrossTheCutoffKeepTheBytes) {
   // Each row resizes the same stream; the model says what must be there afterwards.
   const ULONGLONG sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 100000, 4096, 4095, 10, 0, 5000, 512, 70000};
@@ -30,19 +47,19 @@
   for (ULONGLONG size : sizes) {
     ASSERT_EQ(s->SetSize(size), S_OK) << size;
     // New bytes in the model are zero, so the stream must not show old contents after shrinking
-    // and growing. Going from 0 to 5000, the fill covers the last 2500 bytes and the first 2500
-    // must read as zeros.
+    // and growing. This is checked before the fill, which would hide half of it: going from 4096
+    // to 4097, the one new byte lies in the half that the fill overwrites.
     model.resize(size_t(size), '\0');
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatches(s.Get(), model, "after resizing to " + std::to_string(size)));
     // Fill the upper half with fresh bytes so every move between the mini stream and regular
     // sectors has content to carry.
     const std::string fill = Pattern(seed++, size_t(size / 2));
     // Size 63 writes 31 bytes at 32; sizes 0 and 1 write nothing.
     WriteAt(s.Get(), size - fill.size(), fill);
     ModelWrite(model, size_t(size - fill.size()), fill);
-    STATSTG st{};
-    ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(st.cbSize, size);
-    ASSERT_EQ(ReadAll(s.Get()), model) << "after resizing to " << size;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatches(s.Get(), model, "after the fill at size " + std::to_string(size)));
   }
   // The stream and the root are let go before the reopen, because the root was held exclusively.
   s.Reset();
@@ -65,15 +82,19 @@
       {3, STREAM_SEEK_SET, S_OK, 3},          {2, STREAM_SEEK_CUR, S_OK, 5},
       {-1, STREAM_SEEK_END, S_OK, 9},         {-9, STREAM_SEEK_CUR, S_OK, 0},
       {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 0}, {5, 7, STG_E_INVALIDFUNCTION, 0},
+      // The same two refusals away from 0, where a refused seek that rewinds would show.
+      {4, STREAM_SEEK_SET, S_OK, 4},
+      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4}, {5, 7, STG_E_INVALIDFUNCTION, 4},
       {20, STREAM_SEEK_SET, S_OK, 20},
   };
-  ULONGLONG pos = 0;
   for (const Case& c : cases) {
     ULONGLONG now = 12345;
     EXPECT_EQ(s->Seek(c.move, c.origin, &now), c.hr) << c.move << "/" << c.origin;
-    // A refused seek keeps the last good position, which is 0 in both refused rows.
-    if (SUCCEEDED(c.hr)) pos = now;
-    EXPECT_EQ(pos, c.pos);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(now, c.pos) << c.move << "/" << c.origin;
+    }
+    // A refused seek keeps the last good position, so the stream is asked in every row.
+    EXPECT_EQ(Position(s.Get()), c.pos) << c.move << "/" << c.origin;
   }
   char buf[8];
   // Starts at 99 so that the zero checked below must have been set by Read.
@@ -100,6 +121,11 @@
   for (int round = 0; round < 8; ++round) {
     Storage root = OpenFile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
     Stream s[2] = {OpenStreamRW(root.Get(), "a"), OpenStreamRW(root.Get(), "b")};
+    // What the last round left is checked before new operations can cover a loss.
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(s[k].Get(), model[k], "opened for round " + std::to_string(round)));
+    }
     for (int op = 0; op < 40; ++op) {
       const int k = int(rng() % 2);
       // One operation in four may reach up to 20000; the others stay below 6000, which keeps them
@@ -118,7 +144,10 @@
         if (len) ModelWrite(model[k], pos, data);
       }
     }
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(ReadAll(s[k].Get()), model[k]) << "round " << round;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(s[k].Get(), model[k], "end of round " + std::to_string(round)));
+    }
     // Even rounds only release the root. The changes must survive either way, as it is not opened
     // as transacted.
     if (round % 2) {
